The Asparagus effect writes out the perspective projection by hand, although `field/drawing.h` already offers its steps: the test for being in front of the viewer, the centre, the scale and the scaling of a coordinate. The front test appears twice here, the coordinate formula four times in a row, and the border test once per corner. A change to the projection would have to be repeated in all these places, and a missed one would shift tiles silently. The effect should rely on the shared steps and state its own variants once. Drawn tiles, leftover scratch values and the row loops' suitability for vectorising must stay as they are.

`projectTileRow` works out the two corners of each tile in a row, and `leaveTileProjection` afterwards projects a few corners again through `projectToScratch`, so that the shared state ends up as a corner-by-corner walk would leave it. Both need the same arithmetic, and both spell it out. The row function computes `grid[x]` as the grid size plus the depth, divides to get the scale, and repeats `(p - centre) * s + centre + 0.5` for `x1`, `y1`, `x2` and `y2`. The second function has a lambda `inFront` with the same comparison against 1 that the row function writes as `!(grid[x] < 1)`.

The header `field/drawing.h` already declares `isProjectable`, `projectionCentre` and `projectionScale` for callers that project many points and keep the scales themselves. Its comment says that these steps, put together as `projectPoint` does, give its cells bit for bit. That is exactly the situation here, so the restated formulas are a second source of truth with no benefit. The long comment above `projectTileRow` even has to explain the formula again in prose.

The one step I cannot take as it stands is `projectCoordinate`, because it ends in `truncToInt`, which returns early for NaN and for saturated values. This file has `truncBySelect` precisely to avoid those branches in the row loops. So I add a local `projectBySelect` with the same parameters and the same expression as `projectCoordinate`, ending in `truncBySelect` instead. Calling the header's function directly would save a few more lines, but it might cost the vectorisation that the comment on `truncBySelect` asks for.

The border test gets the same treatment. `first` and `second` are the same four comparisons on different corners, joined with `&` rather than `&&`. A small `insideBorder` keeps the non-short-circuiting `&`, and its comment says why, since otherwise somebody would probably tidy it into `&&`. Both helpers are `inline` and sit beside `truncBySelect`, which is already called from the cloned function in the same way.

To use `isProjectable` and `projectionScale`, the row function has to keep the depth instead of the sum, so `grid` becomes a `float` array `depth`. `scale` can be `float` too, because its values are already rounded by `toFloat` before they are stored in the `double` array. The same holds for `centre`, `low` and `high`: each is a single-precision value that is merely widened today. Inside `projectBySelect` the centre is widened to `double` first, so the subtraction, the product and the sums still happen in double precision and in the same order.

Take a grid of 200 and a tile at cell (100, 100) with blue equal to 1. The depth is -50, the sum is 150 and the scale is about 1.3333. Today `x1` is the truncation of (99.5 - 100) * 1.3333 + 100.5, about 99.83, which gives 99, and `x2` is the truncation of about 101.17, which gives 101. With the helpers, `projectionCentre(200)` is 100, `projectionScale(200, -50)` is the same rounded quotient, and `projectBySelect` gives 99 and 101 again. The `y` coordinates match these, and the tile is drawn in both cases.

The edge cases follow the same path. With blue equal to 4 on that grid the depth is -200, so the sum is 0: `!(grid[x] < 1)` is false today, `isProjectable` is false as well, and the tile is not drawn. When blue is NaN, the negated comparison passes in both forms, the scale is NaN, and `truncBySelect` turns each coordinate into 0. The border test then rejects cell 0, so the tile stays undrawn. I keep a remark about NaN in the shortened comment, because that behaviour is easy to break.

In `leaveTileProjection` the lambda and its local `g` disappear in favour of `isProjectable(n, depth)`. The three `projectToScratch` calls differ only in the tile and in whether 0.5 is added or subtracted, so `projectTileCorner` takes the cell and a signed offset. For the last corner this reads the depth again through `tileDepth` instead of passing `lastDepth`. That is the same value, since blue is not written between the search and the call; I am assuming that `projectToScratch` touches only projection state and the scratch pair, as its description says.

I leave the backward search itself alone. Its flags and coordinate pairs could be restructured, but that is a separate question of control flow, and it does not repeat the projection. The order of the final calls also has to stay: the corner before the depth change, then the first corner after it, then the last one, because the cached scale and the scratch pair depend on what was projected last.

A test should compare the green plane, `scratchX`, `scratchY` and `drawingState` after a run of `asparagus` with a reference that calls `projectToScratch` for every corner in turn. Useful blue planes are a uniform one, one with a single differing cell, and one containing 4, NaN and infinities on a grid of 200. The comparison should be exact, because identical cells are the whole promise. It is also worth checking in an optimised build that the row loops still vectorise.

@@ -36,35 +36,48 @@
     return static_cast<int32_t>(value);
 }
 
-// The corners of the tiles x = 1..n - 3 of row y, projected with projectPoint's arithmetic: a corner at
-// depth d lies in front of the viewer when gridSize + d >= 1 (NaN counts as in front and projects to cell 0),
-// and (p - c) * s + c + 0.5 truncated is its cell, c being half the grid and s = grid / (grid + d) in single
-// precision. The tiles do not depend on each other, so the row is worked out in loops that vectorise; the
-// clones do the same IEEE operations on more tiles at once.
+// projectCoordinate with truncBySelect in place of truncToInt.
+inline int32_t projectBySelect(float v, float centre, float scale) {
+    const double c = centre;
+    return truncBySelect((v - c) * scale + c + 0.5);
+}
+
+// True when cell (x, y) is inside the border; no short-circuits, so that the loops over a row vectorise.
+inline bool insideBorder(int32_t x, int32_t y, int n) {
+    return (x >= 1) & (x <= n - 2) & (y >= 1) & (y <= n - 2);
+}
+
+// The corners of the tiles x = 1..n - 3 of row y, projected with the steps of projectPoint; a depth that is
+// NaN counts as in front of the viewer and projects to cell 0. The tiles do not depend on each other, so the
+// row is worked out in loops that vectorise; the clones do the same IEEE operations on more tiles at once.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void projectTileRow(int y, int n, TileRow& row) {
-    const float g = static_cast<float>(n);
-    const double centre = g * 0.5f;
-    const double low = toFloat(y - 0.5), high = toFloat(y + 0.5);
-    double grid[planeStride], scale[planeStride];
+    const float centre = projectionCentre(n);
+    const float low = toFloat(y - 0.5), high = toFloat(y + 0.5);
+    float depth[planeStride], scale[planeStride];
     for (int x = 1; x <= n - 3; ++x) {
-        grid[x] = static_cast<double>(g) + tileDepth(x, y);
+        depth[x] = tileDepth(x, y);
     }
     for (int x = 1; x <= n - 3; ++x) {
-        scale[x] = toFloat(g / grid[x]);
+        scale[x] = projectionScale(n, depth[x]);
     }
     for (int x = 1; x <= n - 3; ++x) {
-        const double s = scale[x];
-        row.x1[x] = truncBySelect((static_cast<double>(toFloat(x - 0.5)) - centre) * s + centre + 0.5);
-        row.y1[x] = truncBySelect((low - centre) * s + centre + 0.5);
-        row.x2[x] = truncBySelect((static_cast<double>(toFloat(x + 0.5)) - centre) * s + centre + 0.5);
-        row.y2[x] = truncBySelect((high - centre) * s + centre + 0.5);
+        row.x1[x] = projectBySelect(toFloat(x - 0.5), centre, scale[x]);
+        row.y1[x] = projectBySelect(low, centre, scale[x]);
+        row.x2[x] = projectBySelect(toFloat(x + 0.5), centre, scale[x]);
+        row.y2[x] = projectBySelect(high, centre, scale[x]);
     }
     for (int x = 1; x <= n - 3; ++x) {
-        const bool front = !(grid[x] < 1);
-        const bool first = (row.x1[x] >= 1) & (row.x1[x] <= n - 2) & (row.y1[x] >= 1) & (row.y1[x] <= n - 2);
-        const bool second = (row.x2[x] >= 1) & (row.x2[x] <= n - 2) & (row.y2[x] >= 1) & (row.y2[x] <= n - 2);
+        const bool front = isProjectable(n, depth[x]);
+        const bool first = insideBorder(row.x1[x], row.y1[x], n);
+        const bool second = insideBorder(row.x2[x], row.y2[x], n);
         row.drawn[x] = front & first & second & (row.x2[x] >= row.x1[x]);
     }
+}
+
+// Projects one corner of the tile at cell (x, y) to the scratch pair: offset is -0.5 for the first corner
+// and 0.5 for the second.
+void projectTileCorner(int x, int y, double offset) {
+    projectToScratch(toFloat(x + offset), toFloat(y + offset), tileDepth(x, y));
 }
 
 // Leaves the projection state and scratchX and scratchY as projecting every corner in turn would have left
@@ -72,8 +85,6 @@
 // depth it saw, and the scratch pair holds the cell of the last corner in front of the viewer. So the
 // corner before that change, the first corner after it and the last corner are projected again.
 void leaveTileProjection(int n) {
-    const double g = static_cast<float>(n);
-    const auto inFront = [g](float depth) { return !(g + depth < 1); };
     // The tiles in walk order, last first.
     int lastX = 0, lastY = 0, startX = 0, startY = 0, beforeX = 0, beforeY = 0;
     bool haveLast = false, haveBefore = false;
@@ -81,7 +92,7 @@
     for (int y = n - 3; y >= 1 && !haveBefore; --y) {
         for (int x = n - 3; x >= 1; --x) {
             const float depth = tileDepth(x, y);
-            if (!inFront(depth)) {
+            if (!isProjectable(n, depth)) {
                 continue;
             }
             if (!haveLast) {
@@ -104,10 +115,10 @@
         return;
     }
     if (haveBefore) {
-        projectToScratch(toFloat(beforeX + 0.5), toFloat(beforeY + 0.5), tileDepth(beforeX, beforeY));
+        projectTileCorner(beforeX, beforeY, 0.5);
     }
-    projectToScratch(toFloat(startX - 0.5), toFloat(startY - 0.5), tileDepth(startX, startY));
-    projectToScratch(toFloat(lastX + 0.5), toFloat(lastY + 0.5), lastDepth);
+    projectTileCorner(startX, startY, -0.5);
+    projectTileCorner(lastX, lastY, 0.5);
 }
 
 } // namespace
